When a damaged model's schema parent links form a loop, `schema_racine_get` stops after a fixed 1000 steps and answers whichever schema it has reached. Two schemas of the same loop can therefore get different roots, and both report 1000 levels. That bound would also cut short a valid tree more than 1000 levels deep.

Every schema that leads into the same loop should get the same root, with a level count that says how far that root really is. A sound tree should be climbed to its top whatever its depth, and its results up to 1000 levels must stay as they are.

`schema_racine_get` copies the starting schema into `racine`, then follows the `le_repres_velq_su` link with `bdut_join` until no parent is found, counting each step in `niveaux`. The `niveaux < 1000` condition is there to stop a loop that a damaged model could hold. It does stop the loop, but the function then treats the schema it happens to stand on as the root. Nothing in the result marks that answer as arbitrary.

Take schema A, with object 7, and schema B, with object 9, where each is the parent of the other. Starting from A, 1000 steps is an even number, so the climb ends on A. Starting from B, it ends on B. Both calls answer 1000 levels, and the two schemas seem to belong to different trees although each is reachable from the other. If a schema C hangs below A, its first step reaches A and its thousandth reaches B, so C gets a different root from its own parent.

This matters because callers use the root to decide which tree a schema belongs to. The schema title code also takes the two level counts together, probably to bring two schemas to the same depth before comparing them. A count of 1000 for both says nothing useful there, whereas a real distance to a shared root does.

Lowering or raising the bound would not help, since any fixed number only changes where in the loop the climb stops. Stopping at the first repeated schema is not enough either, because the schema where a loop closes depends on where the climb entered it. I need two things: to recognise the loop, and to choose a member of it by a rule that ignores the starting point.

So I keep the path climbed so far as a vector of `ii`, starting with the schema itself. Before a parent is appended, its object is looked for in that path. If it is already there, the schemas from that rank to the end are exactly the members of the loop, and those before it only lead into it. Among the members I choose the one with the lowest `objet`. That choice is the same from every entry point, and it needs no attribute that a damaged model might also have lost.

The level count is then the rank of the chosen root in the path, which keeps the meaning of levels climbed. With the example above, A answers itself at 0 levels, while B answers A at 1 level, and so does C. A schema that is its own parent answers itself at 0 levels, where the present code answers 1000. In a sound tree no object repeats, so the root is the last schema of the path and the count is the path's length minus one. Up to 1000 levels, these are the same values as today.

Recognising loops also makes the bound unnecessary. The climb ends either at a schema without a parent or at a repeated one, and a database holds a finite number of schemas. A chain of 1200 schemas now reaches its real top after 1199 levels, whereas today it stops at level 1000 on an intermediate schema. The lookup in the path is linear, so the total cost is quadratic in the depth, but schema trees are shallow and a hash set would bring little for a handful of entries.

Some details must hold. A null starting schema still goes to `bdut_join` as it does now, and when that finds no parent the function answers the null schema with 0 levels. The starting schema is copied into the path before `racine` is written, so passing the same record for both arguments stays safe. An `ii` names one level of a specialisation hierarchy, so the starting record might carry a different object from the one the link gives for the same schema. In that case the loop is recognised a little later and the count can be higher, but its members all come from the link and the chosen root is still the same.

Tests should pin down a two-schema loop entered from both members, a third schema hanging below it, and a schema that is its own parent, checking the root and the count each time. A sound tree of two or three levels should confirm that ordinary results are unchanged, and a chain longer than 1000 should reach its top. The signature stays the same, so callers need no change. I also mention the schema services in the comment at the top, which so far lists only File > Open's dialog and a few attribute and text services.

@@ -2,8 +2,8 @@
 ** modeller/shell/voisins_modelfile.cpp  --  stand-ins of the model-file subsystem
 **
 ** The least of what the shell relies on from model files and schemas that
-** modeller/modelfile/ does not hold yet: File > Open's dialog and a few
-** attribute and text services.  The program-error
+** modeller/modelfile/ does not hold yet: File > Open's dialog, the root and
+** the order of schemas, a few attribute and text services.  The program-error
 ** display, the work database, opening a model file and the passwords are
 ** modeller/modelfile/'s.  Each function here is replaced by its own.
 */
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 void message_montrer(const std::string& texte)
 {
@@ -32,18 +33,48 @@
 }
 
 
+/* The rank of a schema on a climbed path, or the path's length when it is not there.
+** A schema tree is shallow: a plain search is enough. */
+static size_t chemin_rang(const std::vector<ii>& chemin, const ii& schema)
+{
+    size_t i = 0;
+    while (i < chemin.size() && chemin[i].objet != schema.objet) ++i;
+    return i;
+}
+
+/* The path from `schema` (rank 0) up through its parents, each schema once.
+** Answers the path's length when it ends at a schema without parent, else the
+** rank where the parent links of a damaged model close into a loop. */
+static size_t schema_chemin_monter(bd_base* base, const ii* schema, std::vector<ii>* chemin)
+{
+    const meta_attr* su = shell::attr("repres_velq", "le_repres_velq_su");
+    chemin->assign(1, *schema);
+    ii parent{};
+    while (bdut_join(base, &chemin->back(), su, &parent)) {
+        const size_t deja = chemin_rang(*chemin, parent);
+        if (deja < chemin->size()) return deja;
+        chemin->push_back(parent);
+    }
+    return chemin->size();
+}
+
+/* The rank of the loop's member that stands for its root: the lowest object,
+** the same one wherever the climb began. */
+static size_t boucle_racine(const std::vector<ii>& chemin, size_t debut)
+{
+    size_t choix = debut;
+    for (size_t i = debut + 1; i < chemin.size(); ++i)
+        if (chemin[i].objet < chemin[choix].objet) choix = i;
+    return choix;
+}
+
 int schema_racine_get(bd_base* base, ii* racine, const ii* schema)
 {
-    const meta_attr* su = shell::attr("repres_velq", "le_repres_velq_su");
-    *racine = *schema;
-    int niveaux = 0;
-    ii parent{};
-    /* A schema tree is shallow; the bound only stops a loop a damaged model could hold. */
-    while (niveaux < 1000 && bdut_join(base, racine, su, &parent)) {
-        *racine = parent;
-        ++niveaux;
-    }
-    return niveaux;
+    std::vector<ii> chemin;
+    const size_t boucle = schema_chemin_monter(base, schema, &chemin);
+    const size_t rang = boucle < chemin.size() ? boucle_racine(chemin, boucle) : chemin.size() - 1;
+    *racine = chemin[rang];
+    return int(rang);
 }
 
 int attr_copier_si_nul(bd_base* base, const ii* occ, const meta_attr* a, const ii* autre)
